The PDF reader tests bind GetPdfInfoW but not GetPdfInfo, so a break in the narrow export would go unnoticed. Please cover GetPdfInfo on a PDF with a Cyrillic file name: it should give the same summary and page records as the wide export, and report a truncated file properly. GetPdfPageInfo should also find the file by that name. Callers holding ANSI paths depend on this conversion.

Library resolves GetPdfPageInfo, which takes a narrow path, and GetPdfInfoW, which takes a UTF-16 one. It does not resolve GetPdfInfo, although the public header exports it with a const char* path and the same FaxPageInfo** result. If that export stopped converting its path, or lost its array, no pointer in Library would reveal it. The header also states that paths of the non-W forms are in the ANSI code page, and that promise matters most for names outside ASCII.

I add the alias and an infoAnsi member next to their wide counterparts, so that the new test asserts and calls the export in the same way as the others. Resolving it locally through lib.fk.get would work too, but GetPdfInfo belongs to the same family as info and pageInfo. Calling it with an ASCII name would be a weak check, because an ASCII path has the same bytes in UTF-8 and in code page 1251. An export that passed its argument straight to the file system would still succeed.

The test therefore names the file счёт.pdf. In code page 1251, which is the platform's default ANSI code page, the stem takes four bytes, F1 F7 B8 F2, while in UTF-8 it takes eight. An unconverted path would look for a file that does not exist. With a correct conversion, GetPdfInfo returns the same summary as GetPdfInfoW, with 2 in its top 16 bits. The ANSI code page can be changed through the environment, so the test first asserts that the path survives the round trip through u16_to_ansi and ansi_to_u16. A code page without Cyrillic then fails with a clear message and does not look like a reader fault.

The two pages differ in vertical resolution, 196 and 98 dpi, so their records differ and swapped or repeated records would show up. I compare both records byte for byte with the wide array, and I compare GetPdfPageInfo for page 2 with wide[1]. This pins the narrow single-page export to the same file as well. The arrays come from separate calls, so each one gets its own LocalFree. A null array pointer must still give the summary, as the check on lib.info just above the new test already expects of the wide form.

The last part cuts the same file to half its length. The header gives -9 as the status for damaged cross-reference data, and a file that has lost its second half has lost its trailer too, so I expect -9. The narrow pointer starts at a non-null value, so the null check proves that the failure clears it. I leave out a full table of damaged files for this export, because both forms probably share one reader. What can differ between them is the path and the handling of the result, and one damaged file is enough to check that the status and the cleared pointer come through.

@@ -26,6 +26,7 @@
 using Tiff2PdfExWFn = Tiff2PdfExW_fn*;
 using GetPdfPageInfoFn = GetPdfPageInfo_fn*;
 using GetPdfInfoWFn = GetPdfInfoW_fn*;
+using GetPdfInfoFn = GetPdfInfo_fn*;
 using GetTiffPageInfoWFn = GetTiffPageInfoW_fn*;
 using LoadFn = HBitmapFaxPageLoadW_fn*;
 using GetOcrDataWFn = GetOcrDataW_fn*;
@@ -44,6 +45,7 @@
   Tiff2PdfExWFn write = fk.get<Tiff2PdfExWFn>("Tiff2PdfExW");
   GetPdfPageInfoFn pageInfo = fk.get<GetPdfPageInfoFn>("GetPdfPageInfo");
   GetPdfInfoWFn info = fk.get<GetPdfInfoWFn>("GetPdfInfoW");
+  GetPdfInfoFn infoAnsi = fk.get<GetPdfInfoFn>("GetPdfInfo");
   GetTiffPageInfoWFn tiffInfo = fk.get<GetTiffPageInfoWFn>("GetTiffPageInfoW");
   LoadFn load = fk.get<LoadFn>("HBitmapFaxPageLoadW");
   GetOcrDataWFn ocr = fk.get<GetOcrDataWFn>("GetOcrDataW");
@@ -277,6 +279,43 @@
   // With a null array pointer, GetPdfInfoW still returns the summary, which must still count 2
   // pages.
   EXPECT_EQ(uint64_t(lib.info(w(pdf).c_str(), nullptr)) >> 48, 2u);
+}
+
+// The narrow exports take the path in the ANSI code page: a Cyrillic name
+// leads to the same file, and the same facts, as its UTF-16 form.
+TEST(PdfReader, AnsiPathsGiveTheSameFactsAsWideOnes) {
+  Library lib;
+  ASSERT_TRUE(lib.write && lib.pageInfo && lib.info && lib.infoAnsi);
+  ScratchDir dir;
+  // The resolutions differ, so the two page records differ as well.
+  ASSERT_TRUE(write_tiff(dir.file("a.tif"), {page(COMPRESSION_CCITTFAX4, 1, 1, 0, 204, 196),
+                                             page(COMPRESSION_CCITTFAX4, 1, 1, 0, 204, 98)}));
+  const std::string pdf = dir.file("счёт.pdf");
+  const std::string ansi = platform::u16_to_ansi(w(pdf));
+  ASSERT_EQ(platform::ansi_to_u16(ansi), w(pdf)) << "the ANSI code page must hold the file name";
+  ASSERT_EQ(lib.write(w(pdf).c_str(), w(dir.file("a.tif")).c_str(), nullptr, nullptr, nullptr, 0), 0);
+
+  FaxPageInfo *wide = nullptr, *narrow = nullptr;
+  int64_t summary = lib.info(w(pdf).c_str(), &wide);
+  ASSERT_EQ(summary >> 48, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(lib.infoAnsi(ansi.c_str(), &narrow), summary);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(std::memcmp(narrow, wide, 2 * sizeof(FaxPageInfo)), 0);
+  FaxPageInfo second{};
+  EXPECT_GE(lib.pageInfo(ansi.c_str(), &second, 2), 0);
+  EXPECT_EQ(std::memcmp(&second, &wide[1], sizeof second), 0);
+  LocalFree(narrow);
+  LocalFree(wide);
+  EXPECT_EQ(lib.infoAnsi(ansi.c_str(), nullptr), summary);
+
+  // A truncated file gives its status through the narrow form too, and clears the array pointer.
+  std::string bytes;
+  ASSERT_TRUE(platform::read_file(pdf, bytes));
+  ASSERT_TRUE(platform::write_file_atomic(pdf, bytes.substr(0, bytes.size() / 2)));
+  narrow = reinterpret_cast<FaxPageInfo*>(8);
+  EXPECT_EQ(lib.infoAnsi(ansi.c_str(), &narrow), -9);
+  EXPECT_EQ(narrow, nullptr);
 }
 
 // Damaged and foreign files: a status, never a crash.
